The tests of the wider block solves can pass on a solution that contains NaN. The error maximum in the accuracy test and in the comparison of partials with central differences skips NaN entries, so a broken entry leaves the measured error small. The pivoting cases and the zero-valued multiplier case never check the solved values, and the partials of unseeded slots are barely examined. These tests should fail when such an entry is NaN or wrong. That matters because NaN is the likeliest symptom of a fault in this arithmetic. Existing tolerances must stay as they are.

The accuracy test for `solve_block<DoubleDouble>` reduces a whole block to one number. It takes the modulus of each entry's error, keeps the running maximum in `err`, and compares `err / xmax` with a bound built from `c.n` and `c.cond`. The weak point is the running maximum, which is formed with `std::fmax`. That function treats a NaN as missing data: when one argument is NaN, it returns the other one.

So a NaN entry in the solution does not spoil the measurement, it disappears from it. If `got->solution[e].re.hi` is NaN, then `dr` is NaN, `std::hypot(dr, di)` is NaN for a finite `di`, and `err` keeps its previous value. The reference modulus `xmax` comes from the table and is unaffected. The test then judges the block by its remaining entries only.

Take a block whose errors are 1e-30, NaN and 2e-30, with a largest reference modulus of 1. Today `err` goes to 1e-30, stays there across the NaN, and ends at 2e-30, so the quotient is 2e-30 and looks like an excellent solve. If every entry of the solution is NaN, `err` never leaves its initial 0.0 and the quotient is 0, which is the best score possible. With a maximum that keeps NaN, both examples end in NaN. `EXPECT_LE` succeeds only when the comparison is true, and every ordered comparison with NaN is false, so both fail.

The comparison of dual partials with central differences has the same flaw in a slightly different shape. There `scale` is taken from the computed partials themselves, again through `std::fmax`. If all partials are NaN, `scale` stays 0.0 and the quotient 0/0 is NaN, so that extreme case already fails. If only some partials are NaN, both maxima skip them and the test passes, although a single bad row is the more realistic fault.

I want the repair to sit in the measure and not beside it. One alternative is an `EXPECT_FALSE(std::isnan(...))` on each entry before the existing `std::fmax` lines. That works, but it leaves a maximum that is wrong by itself and depends on a second line to be safe, so the next loop copied from here inherits the problem. Since both tests carry the same pair of maxima and the same quotient, I put them in a small struct, `BlockError`, with `add` for one entry and `relative` for the quotient.

The core of it is `max_or_nan`, which returns NaN as soon as either the accumulated value or the new one is NaN, and otherwise defers to `std::fmax`. Checking the accumulated value matters as much as checking the new one. Without it, a NaN in the first entry would be forgotten as soon as the second entry arrives, because `std::fmax` would discard the accumulator. For finite entries the result is the same maximum as before, so the existing bounds keep their meaning and I do not touch them.

Infinities need a thought too. `std::hypot` returns infinity when one argument is infinite, even if the other is NaN, so such an entry enters the maximum as infinity and not as NaN. The quotient is then infinite, or NaN if the scale is infinite as well, and neither satisfies an upper bound. A block with no entries gives 0/0, which also fails, so the measure cannot succeed without having seen anything.

Because the solver presumably never produces NaN for the table's blocks, the repaired path would otherwise not be exercised at all. I therefore test the measure directly. One case uses finite numbers: errors 0.25 and 0.5 with reference moduli 2 and 1 give 0.5 / 2 = 0.25. Then a NaN is placed first, in the middle and last among three entries, once in the real error and once in the imaginary one. The position matters, since the first position tests the accumulator and the last tests the new argument. An infinity paired with a NaN and a NaN in the reference complete the set.

The pivoting test has a plainer gap. Its two 2 by 2 solves check `has_value()` and `perm`, and the solution is ignored, so a right permutation followed by a NaN or a wrongly ordered result would pass. Both systems are simple enough to solve by hand, and the convention X = -B A^-1 is the one the reference table uses.

For the first system A is [[1, 1 + 2^-60], [0, 1]] and B is all ones. Each row of X satisfies x0 = -1 and x0 (1 + 2^-60) + x1 = -1, which gives x1 = 2^-60. This is a good value to pin, because it comes entirely from the trailing part: a solve that dropped `lo` would return 0 there. For the tie, A is [[1, -1], [0, 1]], and the same steps give x0 = -1 and x1 = -2. The second row of B equals the first, so both rows of X agree.

I compare these with an absolute tolerance of 2^-98 instead of demanding exact bits. In the first system the multiplier is 1 / (1 + 2^-60), which a double-double cannot hold exactly, so a few units of 2^-106 are legitimate. At the same time 2^-98 is far below 2^-60, so losing the small component would still be caught. `EXPECT_NEAR` also rejects NaN, since it needs the absolute difference to compare as at most the tolerance. The 2^-1000 case checks only the real part today, so I add that its imaginary part is zero.

For the dual solves, only the leading part of the real partial in slot 0 is examined outside the seeded slot. A NaN in slots 2 or 3, or in any unseeded imaginary partial, goes unnoticed. The inputs seed slot 1 alone and constants enter with zero partials. For finite values, every product and sum of the dual arithmetic keeps a zero partial zero, trailing part included. `only_slot` therefore asks that all other partials equal zero in both parts, which covers the old check and more. It compares by value, so a negative zero is accepted, as it was before.

The case of the multiplier with value 0 compares the slot 1 partials with differences, and those `EXPECT_NEAR` checks already reject a NaN leading part. What it leaves out is the values, although its comment says the elimination step leaves them alone. I solve the same system in plain double-double and compare values to 1e-28. I avoid a bitwise comparison here because one exact component of the solution is zero: the second row of B ends in 0.5, the corresponding diagonal entry is 3, and the quotient -1/6 has no imaginary part. The sign of that zero is not something this test should fix.

All of this only tightens the tests, and no solver code has to change with it. The tolerances `1e-6`, `1e-10` and `1e-14` and the bound with `c.cond` remain as they are, and so does the requirement that the largest partial be greater than zero. That last check also gains something, because a NaN scale now fails it as well.

@@ -29,21 +29,76 @@
   return "the EBCM matrix is singular or not finite at column " + std::to_string(k);
 }
 
+// The larger of acc and v, or NaN once either is NaN. std::fmax alone returns
+// its other argument for a NaN, so a running maximum of errors would skip a NaN
+// entry and stay small.
+double max_or_nan(double acc, double v) {
+  if (std::isnan(acc) || std::isnan(v)) return NAN;
+  return std::fmax(acc, v);
+}
+
+// The largest error modulus of a block and the largest modulus of the entries
+// it is measured against. A NaN in either makes the quotient NaN, which fails
+// every upper bound; so does a block without entries.
+struct BlockError {
+  double err = 0.0;
+  double scale = 0.0;
+
+  // One entry: its error (dr, di) and its own size (re, im).
+  void add(double dr, double di, double re, double im) {
+    err = max_or_nan(err, std::hypot(dr, di));
+    scale = max_or_nan(scale, std::hypot(re, im));
+  }
+  double relative() const { return err / scale; }
+};
+
+// Whether every partial of x outside `slot` is zero in both parts (of either
+// sign; a NaN is not).
+::testing::AssertionResult only_slot(const DualDD& x, std::size_t slot) {
+  for (std::size_t s = 0; s < x.partials.size(); ++s) {
+    if (s == slot || x.partials[s] == DoubleDouble{0.0, 0.0}) continue;
+    return ::testing::AssertionFailure() << "partial " << s << " is " << vantok::test::hex(x.partials[s]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SolveBlockError, NonFiniteEntriesFailEveryBound) {
+  BlockError finite;
+  finite.add(0.25, 0.0, 2.0, 0.0);
+  finite.add(0.0, -0.5, 0.0, 1.0);
+  EXPECT_EQ(finite.relative(), 0.25);
+  // The bad entry first, in the middle and last.
+  for (std::size_t at = 0; at < 3; ++at) {
+    BlockError re, im, inf;
+    for (std::size_t e = 0; e < 3; ++e) {
+      re.add(e == at ? NAN : 0.25, 0.0, 1.0, 0.0);
+      im.add(0.0, e == at ? NAN : 0.25, 1.0, 0.0);
+      inf.add(e == at ? INFINITY : 0.25, e == at ? NAN : 0.0, 1.0, 0.0);
+    }
+    EXPECT_TRUE(std::isnan(re.relative())) << at;
+    EXPECT_TRUE(std::isnan(im.relative())) << at;
+    EXPECT_FALSE(inf.relative() <= 1.0) << at;
+  }
+  BlockError reference;
+  reference.add(0.0, 0.0, NAN, 0.0);
+  EXPECT_FALSE(reference.relative() <= 1.0);
+  EXPECT_FALSE(BlockError{}.relative() <= 1.0);
+}
+
 TEST(SolveDoubleDouble, MatchesHighPrecisionReference) {
   for (const auto& c : vantok::test::load_solve_cases()) {
     const auto a = join(c.a, c.alo), b = join(c.b, c.blo);
     const auto got = solve_block<DoubleDouble>(a, b, c.n);
     ASSERT_TRUE(got.has_value()) << c.name;
-    double err = 0.0, xmax = 0.0;
+    BlockError error;
     for (std::size_t e = 0; e < c.n * c.n; ++e) {
       const double dr = (got->solution[e].re.hi - c.x[e].re) + (got->solution[e].re.lo - c.xlo[e].re);
       const double di = (got->solution[e].im.hi - c.x[e].im) + (got->solution[e].im.lo - c.xlo[e].im);
-      err = std::fmax(err, std::hypot(dr, di));
-      xmax = std::fmax(xmax, std::hypot(c.x[e].re, c.x[e].im));
+      error.add(dr, di, c.x[e].re, c.x[e].im);
     }
     // Backward stable in double-double: n cond u_dd, even at cond 2e16
     // where the f64 solve has no correct digit.
-    EXPECT_LE(err / xmax, 4.0 * static_cast<double>(c.n) * c.cond * 0x1p-104) << c.name;
+    EXPECT_LE(error.relative(), 4.0 * static_cast<double>(c.n) * c.cond * 0x1p-104) << c.name;
   }
 }
 
@@ -54,9 +109,20 @@
   auto got = solve_block<DoubleDouble>(std::vector<CDD>{dd(1.0, 0.0, 0.0), dd(1.0, 0x1p-60, 0.0), dd(0.0, 0.0, 0.0), dd(1.0, 0.0, 0.0)}, b, 2);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->perm, (std::vector<std::size_t>{1, 0}));
+  // B is all ones, so both rows of X = -B A^-1 are the same real pair (x0, x1).
+  auto expect_rows = [&got](double x0, double x1) {
+    for (std::size_t e = 0; e < 4; ++e) {
+      const DoubleDouble want{e % 2 == 0 ? x0 : x1, 0.0};
+      EXPECT_NEAR((got->solution[e].re - want).hi, 0.0, 0x1p-98) << e;
+      EXPECT_NEAR(got->solution[e].im.hi, 0.0, 0x1p-98) << e;
+    }
+  };
+  // x1 is the lo part of A alone.
+  expect_rows(-1.0, 0x1p-60);
   got = solve_block<DoubleDouble>(std::vector<CDD>{dd(1.0, 0.0, 0.0), dd(-1.0, 0.0, 0.0), dd(0.0, 0.0, 0.0), dd(1.0, 0.0, 0.0)}, b, 2);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->perm, (std::vector<std::size_t>{0, 1}));
+  expect_rows(-1.0, -2.0);
   // Zero, NaN and infinite pivot columns.
   for (const CDD z : {dd(0.0, 0.0, 0.0), dd(NAN, 0.0, 0.0), dd(INFINITY, 0.0, 0.0), dd(0.0, 0.0, -INFINITY)}) {
     expect_error(solve_block<DoubleDouble>(std::vector<CDD>{z}, std::vector<CDD>{dd(1.0, 0.0, 0.0)}, 1),
@@ -66,6 +132,7 @@
   const auto tiny = solve_block<DoubleDouble>(std::vector<CDD>{dd(0x1p-1000, 0.0, 0.0)}, std::vector<CDD>{dd(0x1p-1000, 0.0, 0.0)}, 1);
   ASSERT_TRUE(tiny.has_value());
   EXPECT_TRUE(vantok::test::same_dd(tiny->solution[0].re, DoubleDouble{-1.0, 0.0}));
+  EXPECT_EQ(tiny->solution[0].im.hi, 0.0);
 }
 
 // A(p) = A + p dA and B(p) = B + p dB with p the dual variable of slot 1.
@@ -108,7 +175,9 @@
     for (std::size_t e = 0; e < c.n * c.n; ++e) {
       ASSERT_TRUE(vantok::test::same_dd(dual->solution[e].re.value, plain->solution[e].re)) << e;
       ASSERT_TRUE(vantok::test::same_dd(dual->solution[e].im.value, plain->solution[e].im)) << e;
-      EXPECT_EQ(dual->solution[e].re.partials[0].hi, 0.0);
+      // Only slot 1 is seeded.
+      EXPECT_TRUE(only_slot(dual->solution[e].re, 1)) << e;
+      EXPECT_TRUE(only_slot(dual->solution[e].im, 1)) << e;
     }
     // Central differences in double-double: truncation ~ (h cond)^2 against
     // rounding ~ cond u_dd / h, so the ill-conditioned block takes a much
@@ -119,16 +188,15 @@
     const auto up = solve_block<DoubleDouble>(shifted(a, da, h), shifted(b, db, h), c.n);
     const auto down = solve_block<DoubleDouble>(shifted(a, da, -h), shifted(b, db, -h), c.n);
     ASSERT_TRUE(up.has_value() && down.has_value());
-    double err = 0.0, scale = 0.0;
+    BlockError error;
     for (std::size_t e = 0; e < c.n * c.n; ++e) {
       const DoubleDouble fr = (up->solution[e].re - down->solution[e].re) / DoubleDouble{2.0 * h, 0.0};
       const DoubleDouble fi = (up->solution[e].im - down->solution[e].im) / DoubleDouble{2.0 * h, 0.0};
       const DoubleDouble gr = dual->solution[e].re.partials[1], gi = dual->solution[e].im.partials[1];
-      err = std::fmax(err, std::hypot((gr - fr).hi, (gi - fi).hi));
-      scale = std::fmax(scale, std::hypot(gr.hi, gi.hi));
-    }
-    EXPECT_LE(err / scale, tol) << c.name;
-    EXPECT_GT(scale, 0.0);
+      error.add((gr - fr).hi, (gi - fi).hi, gr.hi, gi.hi);
+    }
+    EXPECT_LE(error.relative(), tol) << c.name;
+    EXPECT_GT(error.scale, 0.0);
   }
 }
 
@@ -145,6 +213,10 @@
   const std::vector<CDD> db(4, c(0.0, 0.0));
   const auto dual = solve_block<DualDD>(seeded(a, da, 1), seeded(b, db, 1), 2);
   ASSERT_TRUE(dual.has_value());
+  // The values are those of the plain solve at t = 0.
+  const auto plain = solve_block<DoubleDouble>(a, b, 2);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(dual->perm, plain->perm);
   // The derivative by central differences in double-double; the solution is
   // rational in t, so the O(h^2) truncation at h = 2^-30 is below 1e-17.
   const double h = 0x1p-30;
@@ -156,6 +228,10 @@
     const DoubleDouble fi = (up->solution[e].im - down->solution[e].im) / DoubleDouble{2.0 * h, 0.0};
     EXPECT_NEAR(dual->solution[e].re.partials[1].hi, fr.hi, 1e-14) << e;
     EXPECT_NEAR(dual->solution[e].im.partials[1].hi, fi.hi, 1e-14) << e;
+    EXPECT_NEAR((dual->solution[e].re.value - plain->solution[e].re).hi, 0.0, 1e-28) << e;
+    EXPECT_NEAR((dual->solution[e].im.value - plain->solution[e].im).hi, 0.0, 1e-28) << e;
+    EXPECT_TRUE(only_slot(dual->solution[e].re, 1)) << e;
+    EXPECT_TRUE(only_slot(dual->solution[e].im, 1)) << e;
   }
 }
 
